The package fuzz harness always lets a decryption run to its end, so the cancel path of the pipeline gets no fuzzing here. A front end can ask for a stop after any progress report, and a stop that is ignored, surfaces as some other exception or leaves a temporary file behind would go unnoticed. For inputs that complete their normal run and report progress, we want a second run that is stopped at one of those reports. The stopping point should vary between inputs yet be reproducible. The checks on the normal run stay as they are.

The harness hands DecryptPackage a CheckingProgress, and that sink only checks that each value lies within its half of the bar. It does not override StopRequested, so it inherits the default from ProgressSink, which answers false. Every run therefore goes on until the pipeline succeeds, fails or throws on its own. The contract in package/pipeline.h promises more: the sink is asked after each report, an answer of true stops the decryption there, and EDecryptCancelled is raised after the temporary files are removed. Nothing in this harness tests that promise.

This matters most with kTemporaryCopies, the mode the harness uses. The payload, the engine's output and the first pass of a two-pass stream can each sit in a temporary file, so a stop can arrive while several of them exist. The engine's outer call also never throws and turns exceptions into codes, so a cancellation raised inside a progress callback has to be recognised again by the pipeline. Arbitrary input is a good way to exercise that.

I keep the normal run as it is and add a second one, because a stop in the first run would cost the existing checks on the result, the output and the message count. The first run also tells me how many reports this input produces. I can then choose a stopping point that is certain to be reached, since the pipeline works on the same bytes, a fresh MemoryFileSystem and no extra threads. That certainty lets a normal return from the second run count as a failure outright.

CheckingProgress can serve both runs. It counts its reports in Check, which therefore stops being static, and takes an optional stopAt whose default of 0 means that it does not ask for a stop. The alternative is a separate sink class for the second run, but it would have to repeat the range checks or lose them. With one class, the values reported before the stop are still held to 0 to 50 and 50 to 100.

The stopping report is 1 plus the input size modulo the number of reports. Suppose an input of 1000 bytes makes three reports. Today all three pass, the final checks run and the harness returns 0. With the new code the same happens first, then 1000 modulo 3 gives 1, so the second run asks for a stop at report 2 and must end in EDecryptCancelled with exactly two reports counted. An input of 999 bytes with three reports stops at report 1. I prefer the size to a random number because a saved crash input must reproduce the same stop.

An input that makes no report at all, which is probably the case for most wrong-password streams, has no point at which to stop, and the modulo would divide by zero. The second run is therefore guarded by a positive count. The branch for a negative payload returns before that point and keeps its behaviour. An input that fails after some progress does get the second run, which is useful because the stop then comes at or before the last report that preceded the failure.

The source must be put back where the first run found it. That position is offset for a package and 0 otherwise, so I hold it in start and use it for both runs. The output, file system and sink of the second run are new objects, so nothing from the first run can hide a leftover file.

The checks pin down three things: the exception is EDecryptCancelled and no other, no report follows the one that asked for the stop, and no temporary file remains. I do not check the output, because the contract says it is incomplete and must be thrown away. I pass no notifier either, since the header does not say whether a cancelled run may show a message, and I do not want to assert something it leaves open. The price is up to roughly twice the work for inputs that report progress, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The whole pipeline on arbitrary bytes read as a package or an encrypted file, as the
 // command-line tool does: header found by its trailer and magic, else the whole file is a stream.
+// An input that reports progress runs a second time, stopped at one of its reports.
 #include <cstdint>
 #include <string_view>
 
@@ -21,14 +22,41 @@
 
 class CheckingProgress : public ProgressSink {
  public:
+  // stopAt: the report, counted from 1, after which a stop is requested; 0: none.
+  explicit CheckingProgress(int stopAt = 0) : stopAt_(stopAt) {}
   void EngineProgress(std::int32_t value) override { Check(value, 0, 50); }
   void InflateProgress(std::int32_t value) override { Check(value, 50, 100); }
+  bool StopRequested() override { return stopAt_ != 0 && reports_ >= stopAt_; }
+  int Reports() const { return reports_; }
 
  private:
-  static void Check(std::int32_t value, std::int32_t low, std::int32_t high) {
+  void Check(std::int32_t value, std::int32_t low, std::int32_t high) {
     fuzz::Check(value >= low && value <= high, "progress bar within its half");
+    ++reports_;
   }
+
+  int stopAt_;
+  int reports_ = 0;
 };
+
+// Decrypts once more and requests a stop at report stopAt, which the full run has reached.
+void CheckStop(Stream& source, std::int64_t start, bool isPackage, int stopAt) {
+  source.Seek(start);
+  testing::MemoryStream output;
+  testing::MemoryFileSystem fs;
+  CheckingProgress progress(stopAt);
+  try {
+    DecryptPackage(source, output, fuzz::FixedPassword, isPackage, &progress, nullptr, fs,
+                   kTemporaryCopies);
+  } catch (const EDecryptCancelled&) {
+    fuzz::Check(progress.Reports() == stopAt, "no progress after a requested stop");
+    fuzz::Check(fs.Files().empty(), "no temporary file left behind by a stop");
+    return;
+  } catch (const std::exception&) {
+    fuzz::Fail("a requested stop throws EDecryptCancelled and nothing else");
+  }
+  fuzz::Fail("a requested stop ends the decryption");
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
   } catch (const EReadError&) {
     // Under four bytes: not a package; the whole file is the stream.
   }
-  source.Seek(isPackage ? offset : 0);
+  const std::int64_t start = isPackage ? offset : 0;
+  source.Seek(start);
 
   testing::MemoryStream output;
   testing::MemoryFileSystem fs;
@@ -68,5 +97,10 @@
   fuzz::Check(notifier.Count <= 1, "at most one message per decryption");
   if (!result.Ok()) fuzz::Check(output.Data().empty(), "nothing delivered on failure");
   if (result.Ok()) fuzz::Check(!output.Data().empty(), "success delivers data");
+
+  // The size picks the report, so that a saved input always stops at the same place.
+  if (progress.Reports() > 0) {
+    CheckStop(source, start, isPackage, 1 + int(size % std::size_t(progress.Reports())));
+  }
   return 0;
 }
